The live DOM tests should also pin down what LiveWebPage reports to the program, not only how its calls fail. Today a call that runs into its deadline is checked by its result code alone. Nothing checks that CallTimedOut is emitted, or that a page waiting for its own request can be told from one that is merely busy. A prompt answered by OnPrompt and a new window refused by OnCreateWindow are not covered either. The program decides whether to wait or to give up from these reports, so please cover them against the real engine, for prompts also inside a frame.

The fixture's SetUp creates a LiveWebPage and connects one thing to it, the OnAlert hook that fills messages. That is all the fixture records of what the page says by itself. LiveWebPage also has the signal CallTimedOut and the query SentOwnRequestWithin, and both matter exactly when a call fails. The failure alone does not tell the program whether the page is busy or is waiting for the platform.

The gap shows where the existing tests reach a deadline. The slow click is expected to be "late", and the look-up on the hung page is expected to give RPC_E_TIMEOUT, followed by a null Document(). Those checks would still pass if CallTimedOut were never emitted. They would also pass if it were emitted several times for one call, which could mislead a program that counts timeouts.

I therefore want the fixture to count the signal. A member named timeouts starts at 0, and SetUp connects CallTimedOut to a lambda that increments it. A direct connection is safe here, because the lambda only touches an integer and never calls into the page. TearDown destroys the page before the fixture's own members go, so the captured this stays valid for as long as the signal can fire.

The counter has to be reset right before the call under test. Opening a page polls Document(), and that wait has a deadline of its own, so on a slow machine it could legitimately emit the signal. If a test compared an absolute count from the start of its run, it would depend on how fast the page loaded. Setting timeouts to 0 immediately before the call leaves only that call in the figure.

With the counter in place, the existing deadline tests become sharper without losing a check. The slow click with a call timeout of 300 ms must still be "late", and now timeouts must be 1. On the hung page the look-up must bring the count to 1, and the null Document() must bring it to 2. The header says that the signal covers both a document-model call and the wait for the document, so both steps deserve a check.

The opposite cases matter just as much. When the alert hook idles for 600 ms under a 200 ms call timeout, the click returns S_OK because the deadline stands still, so timeouts must stay 0. When the renderer is killed, the pending look-up ends as "lost" long before its 60000 ms deadline, so that must not count as a timeout either. Without these two checks, a signal emitted on every failed or slow call would go unnoticed.

SentOwnRequestWithin needs pages whose behaviour I control completely, so I serve them from memory with server.Put rather than assume anything about the fixture files. A page "/waiting.html" has three buttons. BtnSpin loops for 1500 ms, BtnSave makes a synchronous XMLHttpRequest for "/saved.html", and BtnFetch requests the same address with fetch. The page also links a style sheet, so the test can show that a resource the engine loads for the document is not taken for a request of its script.

The first example is a click on BtnSpin with a call timeout of 300 ms. As the fixture stands, the only observation available is the failure "late". With the counter and the query I can state the rest: timeouts is 1 and SentOwnRequestWithin(60000) is false. The second example is a click on BtnSave while the server holds "/saved.html". It also fails as "late" with timeouts at 1, but SentOwnRequestWithin(60000) becomes true and Loading() stays false. These two clicks fail identically and differ only in that report, so they belong in one test.

I check the report after the held click through WaitUntil with a limit of 5000 ms. The engine delivers its notice of the request through events, and I do not want the test to depend on that notice arriving within the 300 ms of the click. Once the answer is released, the page must write "saved". This also shows that the click took effect although it was reported late.

The time window of SentOwnRequestWithin needs its own test, since the first one only ever asks about a whole minute. BtnFetch suits this, because fetch does not hold the click. While its answer is still held, the document counts as complete. After 600 ms of idling, a window of 200 ms must be false while one of 60000 ms stays true. The request is unanswered throughout, so the check shows that the age runs from the sending and not from the answer.

For prompts I use a page whose BtnAsk writes "name=" and the result of prompt('name?', 'nobody'). A hook that sets "alice" and returns true must lead to "name=alice", and the hook must have received both the question and the default. A hook that sets "bob" but returns false must lead to "name=null", because the return value decides and not the text left in answer. The same steps run once on the page itself and once with the page inside an iframe, since the hook belongs to the whole page.

The prompt test also applies the two rules that the alert hook already has to meet. A look-up made inside the prompt hook must fail with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, and a hook that idles for 600 ms under a 200 ms timeout must neither fail the click nor emit CallTimedOut. The late answer "carol" must still reach the page. I restore the 5000 ms timeout before reading the result, and clear OnPrompt at the end of each round, so the next page starts without a leftover hook.

The existing new-window test ends once the page that the hook gave is complete and holds "btnEnd", and the hook has been asked exactly once. LiveWebPage also allows the hook to return null to refuse the window. For that case I check only what the header supports: the hook is asked once, the address stays "/form.html", and the document obtained earlier still answers and still takes a click on BtnAdd. I leave out what window.open returns to the script in that case, because that is the engine's business and probably varies between versions.

One alternative is a second fixture class with its own page for all of this. That would repeat the server, the page and the waiting helpers, and the existing deadline tests would stay as weak as they are. Keeping one counter in LiveDom lets the old and the new tests share it. The comment at the top of the file describes what only a real browser brings, so it should also mention pages that wait for requests of their own.

@@ -1,7 +1,8 @@
 // Page access over the live document model, on real pages in the browser
 // engine: the same shapes the in-memory tests use, plus what only a real
 // browser brings (frames of other origins, pages that keep loading, page
-// dialogs inside a call, navigations, hung pages, a dying renderer).
+// dialogs inside a call, navigations, hung pages, pages waiting for requests
+// of their own, a dying renderer).
 
 #include <QEventLoop>
 #include <QTimer>
@@ -96,6 +97,7 @@
     {
         page = std::make_unique<LiveWebPage>();
         page->OnAlert = [this](const QString& text) { messages.push_back(text); };
+        QObject::connect(page.get(), &LiveWebPage::CallTimedOut, [this] { ++timeouts; });
     }
 
     void TearDown() override
@@ -148,6 +150,41 @@
         std::shared_ptr<IHTMLElement> elem;
         FindElemBySpec(doc, spec, elem);
         return elem;
+    }
+
+    // "/asking.html": a button ("BtnAsk") that prompts for a name and writes
+    // what it got to "said"; "/askingframe.html": the same page in a frame.
+    void PutAskingPages()
+    {
+        server.Put("/asking.html", "<!DOCTYPE html><html><body><script>"
+                                   "function ask() { document.getElementById('said').textContent ="
+                                   " 'name=' + prompt('name?', 'nobody'); }"
+                                   "</script><input id='BtnAsk' type='button' value='ask' onclick='ask()'>"
+                                   "<p id='said'></p></body></html>");
+        server.Put("/askingframe.html", "<!DOCTYPE html><html><body><p id='top'>top</p>"
+                                        "<iframe src='/asking.html'></iframe></body></html>");
+    }
+
+    // "/waiting.html": buttons whose handlers keep the page busy for 1.5 s
+    // ("BtnSpin"), wait for the answer of "/saved.html" ("BtnSave"), or ask
+    // for it without waiting ("BtnFetch"). Each writes to "said" at its end.
+    void PutWaitingPages()
+    {
+        server.Put("/waiting.html", "<!DOCTYPE html><html><head><link rel='stylesheet' href='/look.css'></head><body>"
+                                    "<script>"
+                                    "function say(text) { document.getElementById('said').textContent = text; }"
+                                    "function spin() { var end = Date.now() + 1500; while (Date.now() < end) {}"
+                                    " say('spun'); }"
+                                    "function save() { var r = new XMLHttpRequest();"
+                                    " r.open('GET', '/saved.html', false); r.send(); say(r.responseText); }"
+                                    "function saveLater() { fetch('/saved.html').then(r => r.text()).then(say); }"
+                                    "</script>"
+                                    "<input id='BtnSpin' type='button' value='spin' onclick='spin()'>"
+                                    "<input id='BtnSave' type='button' value='save' onclick='save()'>"
+                                    "<input id='BtnFetch' type='button' value='fetch' onclick='saveLater()'>"
+                                    "<p id='said'></p></body></html>");
+        server.Put("/look.css", "p { color: black; }", "text/css");
+        server.Put("/saved.html", "saved");
     }
 
     // "/send.html": a form that posts ("send") and a link ("go") to pages of
@@ -210,6 +247,9 @@
     FixtureServer server{QStringLiteral(VELMORA_FIXTURES)};
     std::unique_ptr<LiveWebPage> page;
     std::vector<QString> messages;
+    // How often the page told of a passed deadline; a test sets it to 0 right
+    // before the call it is about.
+    int timeouts = 0;
 };
 
 TEST_F(LiveDom, NoDocumentBeforeAnythingIsLoaded)
@@ -524,7 +564,9 @@
     // The deadline stands still while a hook waits for its user.
     page->SetCallTimeout(200);
     page->OnAlert = [&](const QString&) { Idle(600); };
+    timeouts = 0;
     EXPECT_EQ(CodeOf([&] { login->click(); }), S_OK);
+    EXPECT_EQ(timeouts, 0);
 
     // An exception of the page reaches the caller as such.
     try {
@@ -533,6 +575,56 @@
     } catch (const OleSysError& e) {
         EXPECT_EQ(e.Code(), DISP_E_EXCEPTION);
         EXPECT_STRNE(e.what(), "");
+    }
+}
+
+// A prompt takes the answer of its hook, raised by the page itself or by a
+// frame of it.
+TEST_F(LiveDom, APromptTakesTheAnswerOfItsHook)
+{
+    PutAskingPages();
+    for (const char* path : {"/asking.html", "/askingframe.html"}) {
+        SCOPED_TRACE(path);
+        auto doc = Open(path);
+        ASSERT_TRUE(doc);
+        auto ask = ById(doc, "BtnAsk");
+        ASSERT_TRUE(ask);
+
+        std::vector<QString> questions;
+        page->OnPrompt = [&](const QString& text, const QString& defaultValue, QString& answer) {
+            questions.push_back(text);
+            questions.push_back(defaultValue);
+            answer = QStringLiteral("alice");
+            return true;
+        };
+        ask->click();
+        EXPECT_EQ(questions, (std::vector<QString>{QStringLiteral("name?"), QStringLiteral("nobody")}));
+        EXPECT_EQ(ById(doc, "said")->innerText(), u"name=alice");
+
+        // Cancelled, whatever the hook left in the answer.
+        page->OnPrompt = [](const QString&, const QString&, QString& answer) {
+            answer = QStringLiteral("bob");
+            return false;
+        };
+        ask->click();
+        EXPECT_EQ(ById(doc, "said")->innerText(), u"name=null");
+
+        // The hook may take its time, but may not call into the page.
+        HRESULT inHook = S_OK;
+        page->OnPrompt = [&](const QString&, const QString&, QString& answer) {
+            inHook = CodeOf([&] { ById(doc, "said"); });
+            Idle(600);
+            answer = QStringLiteral("carol");
+            return true;
+        };
+        page->SetCallTimeout(200);
+        timeouts = 0;
+        EXPECT_EQ(CodeOf([&] { ask->click(); }), S_OK);
+        EXPECT_EQ(timeouts, 0);
+        EXPECT_EQ(inHook, RPC_E_CANTCALLOUT_ININPUTSYNCCALL);
+        page->SetCallTimeout(5000);
+        EXPECT_EQ(ById(doc, "said")->innerText(), u"name=carol");
+        page->OnPrompt = nullptr;
     }
 }
 
@@ -678,6 +770,25 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A window the hook refuses changes nothing on the page that asked for it.
+TEST_F(LiveDom, ARefusedNewWindowLeavesThePageAsItIs)
+{
+    auto doc = Open("/form.html");
+    ASSERT_TRUE(doc);
+    int asked = 0;
+    page->OnCreateWindow = [&](QWebEnginePage::WebWindowType) -> QWebEnginePage* {
+        ++asked;
+        return nullptr;
+    };
+    ById(doc, "BtnOpen")->click();
+    ASSERT_TRUE(WaitUntil([&] { return asked > 0; }));
+    Idle(300);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->url().path(), QStringLiteral("/form.html"));
+    ById(doc, "BtnAdd")->click();
+    EXPECT_EQ(IdOf(ById(doc, "added")), "added");
+}
+
 TEST_F(LiveDom, ReferencesOutlivingANavigationFailCleanly)
 {
     auto doc = Open("/form.html");
@@ -721,7 +832,9 @@
     auto slow = ById(next, "BtnSlow");
     ASSERT_TRUE(slow);
     page->SetCallTimeout(300);
+    timeouts = 0;
     EXPECT_EQ(FailureOf([&] { slow->click(); }), "late");
+    EXPECT_EQ(timeouts, 1);
     page->SetCallTimeout(5000);
     EXPECT_TRUE(Eventually([&] { return PageText("mark") == "clicked"; }));
 }
@@ -733,8 +846,11 @@
     page->SetCallTimeout(300);
     page->SetDocumentTimeout(300);
     page->runJavaScript("busy(2000)");
+    timeouts = 0;
     EXPECT_EQ(CodeOf([&] { ById(doc, "mark"); }), RPC_E_TIMEOUT);
+    EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(page->Document(), nullptr);
+    EXPECT_EQ(timeouts, 2) << "the wait for the document is told of too";
 
     // The late answers of the calls that gave up land harmlessly.
     page->SetCallTimeout(5000);
@@ -745,6 +861,55 @@
     EXPECT_EQ(IdOf(ById(doc, "mark")), "mark");
 }
 
+// Two clicks fail alike: one keeps the page busy, the other waits for the
+// platform's answer to a request of the page. Only the second says so.
+TEST_F(LiveDom, APageWaitingForItsOwnRequestIsToldFromABusyOne)
+{
+    PutWaitingPages();
+    EXPECT_FALSE(page->SentOwnRequestWithin(60000));
+    auto doc = Open("/waiting.html");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(page->SentOwnRequestWithin(60000)) << "a style sheet is no request of the script";
+    auto spin = ById(doc, "BtnSpin");
+    auto save = ById(doc, "BtnSave");
+    ASSERT_TRUE(spin && save);
+
+    page->SetCallTimeout(300);
+    timeouts = 0;
+    EXPECT_EQ(FailureOf([&] { spin->click(); }), "late");
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(page->SentOwnRequestWithin(60000));
+    ASSERT_TRUE(Eventually([&] { return PageText("said") == "spun"; }));
+
+    server.Hold("/saved.html");
+    timeouts = 0;
+    EXPECT_EQ(FailureOf([&] { save->click(); }), "late");
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(WaitUntil([&] { return page->SentOwnRequestWithin(60000); }, 5000));
+    EXPECT_FALSE(page->Loading());
+    server.Release("/saved.html");
+    EXPECT_TRUE(Eventually([&] { return PageText("said") == "saved"; }));
+}
+
+// The age of a request counts from its sending, answered or not; a request
+// in the background does not hold the page back.
+TEST_F(LiveDom, AnOwnRequestAgesFromItsSending)
+{
+    PutWaitingPages();
+    auto doc = Open("/waiting.html");
+    ASSERT_TRUE(doc);
+    server.Hold("/saved.html");
+    ById(doc, "BtnFetch")->click();
+    ASSERT_TRUE(WaitUntil([&] { return page->SentOwnRequestWithin(60000); }, 5000));
+    EXPECT_TRUE(CompleteDoc());
+
+    Idle(600);
+    EXPECT_FALSE(page->SentOwnRequestWithin(200));
+    EXPECT_TRUE(page->SentOwnRequestWithin(60000));
+    server.Release("/saved.html");
+    EXPECT_TRUE(Eventually([&] { return PageText("said") == "saved"; }));
+}
+
 TEST_F(LiveDom, ARendererThatDiesEndsTheWait)
 {
     auto doc = Open("/busy.html");
@@ -754,7 +919,9 @@
     const qint64 pid = page->renderProcessPid();
     ASSERT_GT(pid, 0);
     QTimer::singleShot(300, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+    timeouts = 0;
     EXPECT_EQ(FailureOf([&] { ById(doc, "mark"); }), "lost");
+    EXPECT_EQ(timeouts, 0) << "a lost renderer is no passed deadline";
     EXPECT_EQ(page->Document(), nullptr);
     // Asked once the renderer is gone, a call goes nowhere.
     EXPECT_EQ(FailureOf([&] { ById(doc, "mark"); }), "not reached");
